The worked wind check works out which candidate a member's chosen section is in three separate places, each with its own loop and its own counting from 0 or 1. They also disagree about a section that matches no candidate: the weight sum silently counts that member as nothing, and the check over the combinations asks for a name past the last candidate before its assertion can stop it. Please have the file answer that question in one way, and make an unmatched section fail the test clearly in both of those places. The expectations on the roof's design must stay as strict as today.

Three helpers in this test need the same fact: which candidate is the section chosen for a member. `weightOf` needs it to find the area, `governingVerdict` needs it to find the verdict, and `expectEveryMemberPassesEveryCombination` needs it to test the chosen candidate and the next lighter one. Each of them reads `chosenSectionOf` and then walks the candidate names with a loop of its own.

The loops do not count alike. `weightOf` runs from 1 and subtracts 1 to reach `candidates`. `governingVerdict` runs from 0 and adds 1 to reach `candidateName`. The combination check also runs from 0, adds 1 for the name, uses `index` for the chosen properties and `index - 1` for the lighter ones, and then prints `candidateName(index)` as the name of the lighter candidate. That last expression is right, because names count from 1, but a reader has to stop and prove it.

The more serious difference is what happens when the section matches no candidate. In `weightOf` the `if` is then never true, so the member adds nothing to the sum and nobody is told. The sum feeds a comparison between two designs, and a chord that lost a member from its weight would give a misleading number there rather than a clear failure.

In the combination check the guard comes too late. The `while` condition calls `matrix.candidateName(index + 1)` before the body reaches `ASSERT_LT(index, matrix.candidateCount())`. Take three candidates and a section text of "O/S". The assertion holds for `index` 0, 1 and 2, then `index` becomes 3 and the condition asks for candidate 4, which does not exist. Whatever `candidateName` does with that number, the assertion that was meant to report the problem has not yet been evaluated.

`DesignMatrix` already offers the lookup I need: `candidateNamed` gives the candidate from 1 to n for a name, and 0 when no candidate has it. So I put one helper, `chosenCandidate`, beside `design`, which passes the text from `chosenSectionOf` to `candidateNamed`. From there on the test uses one numbering, the same one the matrix uses, and 0 has one meaning.

A second helper, `candidateProperties`, turns such a number into the candidate's properties. It is the only place that subtracts 1 to index `state.candidates`. It uses `at`, so candidate 0 becomes a huge unsigned index and throws `std::out_of_range`. GoogleTest reports an uncaught exception as a failure of the running test by default, which suits a helper that returns a value and therefore cannot use the `ASSERT_` macros.

With those two, the body of the loop in `weightOf` is a single sum of length times area. For a member 2 m long whose chosen section is the second candidate with an area of 10, the present loop visits every candidate and adds 2 times 10 once, at candidate 2. The new lines get 2 from `chosenCandidate`, read the area at position 1 and add the same 20. The product is still one of two floats added to a double, so the exact comparison of two weights at the lower pressure is not disturbed. For a member reading "O/S" the present loop adds 0 and the new lines throw.

A list of candidates with the same name twice would be the one other difference, since the present loop in `weightOf` adds the member once for each match. A single lookup counts the member once, which is what a weight should do. I do not expect such a list from this project, because probably each section is offered once, so I treat this as a theoretical case.

`governingVerdict` keeps its contract of returning `nullptr` when there is no answer. Today it does so when the member has no check or when no name within the range of `verdicts` matches. The new condition states the same cases directly: no check, a candidate below 1, or a candidate beyond `verdicts.size()`. I keep the upper bound because the present loop is bounded by the verdicts and not by the matrix, and I do not want to start relying on the two being of equal length. I also keep the null result rather than a throw, because a caller can assert on the pointer and get a better message.

The combination check also holds a lambda, `passesAll`, with a loop inside the loop over members, and it captures the combinations, the yield stress and `kl` from two levels around it. I move it out as `passesEveryCombination`, which takes the member and a candidate number. The function that remains reads as the statement it makes: the chosen candidate passes, and the one before it does not. The yield stress and the length are then read again for each call, which is a small cost beside the analyses that a check like this needs.

The comparison itself must not move at all. A missing ratio still fails, and the factored ratio is still compared with `< 1.0` in the same expression, with the force still summed from the cases by `combinedForce`. The independence of this check from the design's own verdicts is its whole value. For that reason I do not replace it with `DesignMatrix::passes` or with the stored verdicts, although that would be shorter: the test would then read back the answer it is supposed to judge.

The numbers for a normal member show that the meaning holds. Suppose the third candidate is chosen. Today `index` ends at 2, the chosen properties come from `candidates[2]`, the lighter ones from `candidates[1]`, and the message prints `candidateName(2)`. With the new lines `candidate` is 3, `candidateProperties` reads position 2, the lighter call gets candidate 2 and reads position 1, and the message prints `candidateName(candidate - 1)`, which is again candidate 2. When the lightest candidate is chosen, `index > 0` is false today and `candidate > 1` is false afterwards, so no lighter candidate is tested in either form.

For the unmatched section the new function asserts that the candidate is at least 1 before anything is read with it. In the example with three candidates and "O/S", `candidateNamed` gives 0 and the assertion fails at once. The `SCOPED_TRACE` above it names the member, and I add a short text saying that the chosen section is not a candidate. An assertion is right here, rather than leaving it to the throw in `candidateProperties`, because this is a `void` function and the trace makes the failure easy to read.

I do not add a separate test for the unmatched case. It cannot arise in a design that reports successfully unless something else is broken, and forcing it would test the helpers of the test. What has to be pinned down is already pinned: each member of the case "D" has its chosen candidate pass under the combinations and the next lighter one fail, and both expectations stay. Everything I touch lives inside the anonymous namespace next to the `Designed` struct, so no other file can depend on the names or signatures involved.

@@ -78,6 +78,19 @@
     return designed;
 }
 
+/// The candidate (from 1, lightest first) whose section was chosen for the member; 0 when the
+/// chosen section is no candidate.
+int chosenCandidate(const Designed& designed, int member) {
+    return designed.state.designMatrix.candidateNamed(
+        chosenSectionOf(designed.document.memberSectionTable, member));
+}
+
+/// The properties of the candidate (from 1). Throws std::out_of_range when there is none, so
+/// that a member without a chosen candidate fails the test.
+const CandidateProperties& candidateProperties(const Designed& designed, int candidate) {
+    return designed.state.candidates.at(static_cast<std::size_t>(candidate - 1));
+}
+
 /// The members of the bottom chord: the advisor's truss numbers them first, left to right.
 std::vector<int> bottomChord(const Document& document) {
     const std::vector<int> roof = generatedRoofMembers(document);
@@ -91,14 +104,8 @@
 double weightOf(const Designed& designed, const std::vector<int>& members) {
     double weight = 0.0;
     for (int member : members) {
-        const std::string section = chosenSectionOf(designed.document.memberSectionTable, member);
-        for (int candidate = 1; candidate <= designed.state.designMatrix.candidateCount();
-             ++candidate) {
-            if (designed.state.designMatrix.candidateName(candidate) == section) {
-                weight += designed.state.memberLengths.length(member) *
-                          designed.state.candidates[static_cast<std::size_t>(candidate - 1)].area;
-            }
-        }
+        weight += designed.state.memberLengths.length(member) *
+                  candidateProperties(designed, chosenCandidate(designed, member)).area;
     }
     return weight;
 }
@@ -106,44 +113,45 @@
 /// The chosen section's verdict of the member (its governing combination and check).
 const CandidateVerdict* governingVerdict(const Designed& designed, int member) {
     const MemberCheck* check = designed.state.checkOf(member);
-    const std::string section = chosenSectionOf(designed.document.memberSectionTable, member);
-    for (std::size_t index = 0; check != nullptr && index < check->verdicts.size(); ++index) {
-        if (designed.state.designMatrix.candidateName(static_cast<int>(index) + 1) == section) {
-            return &check->verdicts[index];
-        }
-    }
-    return nullptr;
-}
-
+    const int candidate = chosenCandidate(designed, member);
+    if (check == nullptr || candidate < 1 ||
+        candidate > static_cast<int>(check->verdicts.size())) {
+        return nullptr;
+    }
+    return &check->verdicts[static_cast<std::size_t>(candidate - 1)];
+}
+
+/// Whether the candidate (from 1) carries the member under each of the project's combinations,
+/// worked out from the cases' own analyses.
+bool passesEveryCombination(const Designed& designed,
+                            const std::map<std::string, AnalysisResults>& cases, int member,
+                            int candidate) {
+    const CandidateProperties& properties = candidateProperties(designed, candidate);
+    const std::int16_t fy = designYieldStress(designed.document);
+    const float kl = designed.state.memberLengths.length(member) * 100.0f;
+    for (const LoadCombination& combination : designed.document.loadCases.combinations) {
+        const std::optional<float> ratio =
+            trussCapacityRatio(combinedForce(cases, combination, member), kl, properties, fy);
+        if (!ratio || combination.allowableStressFactor * *ratio < 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The chosen candidate of each member passes, and the next lighter one does not.
 void expectEveryMemberPassesEveryCombination(const Designed& designed,
                                              const std::map<std::string, AnalysisResults>& cases) {
-    const std::vector<LoadCombination>& combinations = designed.document.loadCases.combinations;
-    const std::int16_t fy = designYieldStress(designed.document);
-    const DesignMatrix& matrix = designed.state.designMatrix;
     for (const MemberEndForces& forces : cases.at("D").members) {
         const int member = forces.member;
         SCOPED_TRACE("member " + std::to_string(member));
-        const float kl = designed.state.memberLengths.length(member) * 100.0f;
-        const auto passesAll = [&](const CandidateProperties& candidate) {
-            for (const LoadCombination& combination : combinations) {
-                const std::optional<float> ratio = trussCapacityRatio(
-                    combinedForce(cases, combination, member), kl, candidate, fy);
-                if (!ratio || combination.allowableStressFactor * *ratio < 1.0) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        const std::string section = chosenSectionOf(designed.document.memberSectionTable, member);
-        int index = 0;
-        while (matrix.candidateName(index + 1) != section) {
-            ASSERT_LT(index, matrix.candidateCount());
-            ++index;
-        }
-        EXPECT_TRUE(passesAll(designed.state.candidates[static_cast<std::size_t>(index)]));
-        if (index > 0) {
-            EXPECT_FALSE(passesAll(designed.state.candidates[static_cast<std::size_t>(index - 1)]))
-                << "the next lighter candidate " << matrix.candidateName(index);
+        const int candidate = chosenCandidate(designed, member);
+        ASSERT_GE(candidate, 1) << "the chosen section is not one of the candidates";
+        EXPECT_TRUE(passesEveryCombination(designed, cases, member, candidate));
+        if (candidate > 1) {
+            EXPECT_FALSE(passesEveryCombination(designed, cases, member, candidate - 1))
+                << "the next lighter candidate "
+                << designed.state.designMatrix.candidateName(candidate - 1);
         }
     }
 }
